Grid lines are always drawn in the same two mid greys, so on a page of a similar grey the grid is hard or impossible to see. Let the "grid" settings choose the grey of the minor and major lines through optional "minor_grey" and "major_grey" entries, from 0 to 255. Grids without these entries must look as they do now.

The minor lines are stroked with the literal grey 148 and the major lines with 128. `strokeGrid` divides that level by 255.0 and uses the result for all three colour components. A major line is therefore always about 0.502 grey, and on a page filled with grey 128 it cannot be told from the background. The minor lines, at about 0.580, stand out only slightly better there. Nothing the user stores can change either value.

I read the two levels from the same `grid` dictionary that describes the rest of the grid, and keep 148 and 128 as named fallbacks. Deriving a contrasting grey from the page background is another possibility, but pages can be transparent, and layers cover the background anyway, so a computed grey could still be wrong. Two separate entries also let the user keep the minor lines fainter than the major ones. `strokeGrid` already takes the grey as an `int`, so it needs no change.

With `major_grey` set to 40, the major lines go from 128/255 to 40/255, about 0.157, while the minor lines stay at 148 if `minor_grey` is missing. A missing entry, or one that is not a number, gives the fallback, so a stored dictionary without these entries draws as before. A level of 300 gives a component of about 1.18, which `Color` clamps to 1, so it draws white, and a negative level draws black. I therefore need no range check of my own. Dereferencing `grid` relies on the function having returned earlier when there is no such dictionary, which I still have to check.

A test can call `drawGrid` on an image context, as the grid test already does, and compare a pixel on a major line with and without `major_grey`. It should do the same for `minor_grey`, and also pin down that setting one entry leaves the other colour alone and that a non-numeric entry keeps the default. Whatever code writes the `grid` dictionary should probably be checked too, in case it replaces the dictionary and loses the new entries.

@@ -34,6 +34,17 @@
   return path;
 }
 
+// Grey levels of the lines, 0 black to 255 white, where the grid settings give none.
+constexpr int kMinorGrey = 148;
+constexpr int kMajorGrey = 128;
+
+// The grey level the grid settings hold under `key`, or `fallback` when there is no number. A level outside
+// 0 to 255 draws as black or white, since a colour clamps its components.
+int greyLevel(const platform::Dictionary& grid, const char* key, int fallback) {
+  const platform::Value level = grid.get(key);
+  return level.isNumber() ? level.intValue() : fallback;
+}
+
 void strokeGrid(platform::GraphicsContext& context, platform::BezierPath path,
                 const platform::AffineTransform& zoom, int grey) {
   path.transformUsingAffineTransform(zoom);
@@ -64,9 +75,10 @@
     platform::BezierPath minor = gridLines(width, height, minorStep);
     const double dash[] = {1};
     minor.setLineDash(dash, 1, 1);
-    strokeGrid(context, std::move(minor), toCanvas, 148);
+    strokeGrid(context, std::move(minor), toCanvas, greyLevel(*grid, "minor_grey", kMinorGrey));
   }
-  strokeGrid(context, gridLines(width, height, spacing), toCanvas, 128);
+  const int majorGrey = greyLevel(*grid, "major_grey", kMajorGrey);
+  strokeGrid(context, gridLines(width, height, spacing), toCanvas, majorGrey);
   context.setShouldAntialias(true);
   context.restoreGraphicsState();
 }
